The tests for TrueType text drawing compare whole frames of unclipped text, but they do not check the text's clip rectangle in device pixels. Edit boxes and the print text depend on that rectangle, and a back end that ignored it or shifted it sideways would still pass. Please cover it on both back ends. A clip to a band of columns must leave the letters inside unchanged and draw nothing outside. Setting the rectangle to all zeros must bring the whole text back, and the rectangle must win over a world scissor. The existing checks keep their strictness.

The two existing tests draw a TrueType text and read the frame back. The first compares "Hello,\nAg j%" at size 20 with a Pillow reference, and the second examines the stem of a half-transparent "I" over blue. Neither calls SetPixelScissor or SetScissor, so every frame read here shows an unclipped text. If the device-pixel clip were lost on one back end, or on both, nothing in these tests would notice.

The clip has a clear contract in the cText header. It is a rectangle in device pixels for edit boxes and the print text, all zero clears it, and it wins over the world scissor. That gives three statements to pin down. They belong beside these tests because the two back ends set their scissors through different APIs, and ForEachBackend already runs a body on each and compares the frames.

I don't want a new reference image for this. The unclipped frame drawn by the same back end is the best expectation: if I blank the columns outside the clip in a copy of it, the result is exactly what a correct clip should produce. The first test already ties the unclipped drawing of these two lines to Pillow, so a second picture would only repeat that and would need its own upkeep.

The band runs the full height of the window and covers columns 12 to 23. Limiting only the columns is deliberate. The header says the rectangle is in device pixels, but it does not say which edge y counts from, and the mapping has a topLeftOrigin member because targets differ there. With y at 0 and the height at kHeight the question does not arise, so the test asserts only what is documented. The price is that a vertical misplacement is not covered, which is why the task speaks of columns and of a sideways shift.

The blanking works per byte. At byte 92 of the first row, 92 / 4 % 64 gives column 23, which lies in the band, so the value stays. At byte 96 the column is 24, which equals 12 + 12, so the red value becomes 0. Alpha bytes are skipped, because blending may leave different alpha values and the first test already overwrites them with 255 before comparing. I keep that rule by forcing alpha to 255 in the same helper that clears to black, draws and reads the frame.

A clipped comparison could pass for a poor reason if the letters happened to lie entirely inside the band, since an ignored clip would then look correct. So the test first requires visible letter pixels in columns 0 to 11, in the band itself, and from column 24 to the right edge. The text starts at x 4 and the asserted face size is 11, so the first letters begin left of column 12 and the last ones should reach well past column 24. Asking for at least one differing value in each part keeps this independent of exact glyph shapes.

Take a fully white letter pixel at column 30. In the whole frame its red value is 255, while the expected band has 0 there. If SetPixelScissor did nothing, the clipped frame would still have 255, a difference far above the tolerance of 2, and the count would no longer be zero. Today no check draws with a clip at all, so the same fault would go through. A white pixel at column 15 must be 255 in both, so a clip that cut too much fails as well. The tolerance of 2 only allows for small rounding differences between two draws of the same glyphs.

The order of the draws matters a little. A clear may itself respect a scissor left over from the previous draw, and I would rather not depend on that. After the clipped draw, everything outside the band is already black, so even a clear confined to the band leaves a black canvas. The next draw, with all zeros set, must then equal the whole frame.

For precedence I set a world scissor from x 0 to 8, which does not touch the band, and then set the pixel rectangle again. If the world scissor won, or if the two were intersected, the band would be empty and the comparison would fail. The window is mapped at its own size, so virtual units should correspond to pixels here, but the check only needs the two areas to stay apart.

A third test would copy the font and text creation once more, so I move it into the fixture, taking the size and position as arguments. Both existing tests then call it with their own values: 20 at (4, 6) and 40 at (4, 4). In the first test SetLineSpacing(0.0f) now comes after SetPosition, but both still precede SetString, and the spacing is 0 by default anyway, so the layout should be the same. TearDownScene still deletes the text and resets the font after each back end.

The existing thresholds stay as they are: at most 12 differing values against the reference, more than 400 against an empty frame, and the stem colours within 3. The first test's size assertion also remains, since forcing alpha inside the helper is safe for any frame length. The comment at the top of the file describes only the reference comparison, so it gains a sentence about clipping.

@@ -1,6 +1,7 @@
 // A TrueType text drawn on both back ends (Mesa's llvmpipe and lavapipe under Xvfb): its glyph
 // pages are alpha-only textures, which each back end uploads and samples its own way. The frame
-// read back is compared with the same lines drawn by Pillow (reference/text_dejavu20.pam).
+// read back is compared with the same lines drawn by Pillow (reference/text_dejavu20.pam). A clip
+// rectangle in device pixels is checked against the unclipped frame of the same back end.
 #include "core/display_mapping.h"
 #include "engine/engine_startup.h"
 #include "renderer/render_test_support.h"
@@ -29,6 +30,31 @@
         cText::ReleaseBuiltinImages();
         GetDisplayMapping() = DisplayMapping();
     }
+    // An empty text in DejaVu Sans; the scene's end frees it and its font.
+    void MakeText(float size, float x, float y) {
+        font_ = std::make_unique<cFont>("raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        text_ = new cText(0);
+        text_->SetFont(font_.get());
+        text_->SetSize(size);
+        text_->SetPosition(x, y);
+    }
+    // The text alone on black, with every alpha value 255.
+    std::vector<std::uint8_t> DrawOnBlack() {
+        renderer_->ClearRenderTarget(0, 0, 0, 1);
+        text_->Draw();
+        std::vector<std::uint8_t> frame = Screen();
+        for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+        return frame;
+    }
+    // The frame with the colours outside count columns from first on made black.
+    static std::vector<std::uint8_t> KeepColumns(std::vector<std::uint8_t> frame, std::size_t first,
+                                                 std::size_t count) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t x = i / 4 % kWidth;
+            if (i % 4 != 3 && (x < first || x >= first + count)) frame[i] = 0;
+        }
+        return frame;
+    }
     cText* text_ = nullptr;
     std::unique_ptr<cFont> font_;
 };
@@ -37,23 +63,16 @@
     RgbaImage expected;
     ASSERT_TRUE(ReadPam(std::string(QEL_FONT_TEST_DIR) + "/reference/text_dejavu20.pam", expected));
     ForEachBackend([&] {
-        font_ = std::make_unique<cFont>("raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        text_ = new cText(0);
-        text_->SetFont(font_.get());
-        text_->SetSize(20.0f);
+        MakeText(20.0f, 4.0f, 6.0f);
         text_->SetLineSpacing(0.0f);
-        text_->SetPosition(4.0f, 6.0f);
         text_->SetString("Hello,\nAg j%");
         // The reference was drawn at this face size and baseline.
         ASSERT_NE(text_->GetSizedFont(), nullptr);
         ASSERT_EQ(text_->GetSizedFont()->faceSize, 11);
         ASSERT_EQ(text_->GetSizedFont()->baseline, 15);
 
-        renderer_->ClearRenderTarget(0, 0, 0, 1);
-        text_->Draw();
-        std::vector<std::uint8_t> frame = Screen();
+        const std::vector<std::uint8_t> frame = DrawOnBlack();
         ASSERT_EQ(frame.size(), expected.pixels.size());
-        for (std::size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
         EXPECT_LE(CountDifferences(frame, expected.pixels, 8), 12u);
         // Something was drawn where the letters are.
         EXPECT_GT(CountDifferences(frame, std::vector<std::uint8_t>(frame.size(), 0), 0), 400u);
@@ -64,11 +83,7 @@
 // with the glyph's coverage in alpha, so a stem's inside shows the text colour blended at half.
 TEST_F(TextRender, ColouredGlyphsBlendOverTheClear) {
     ForEachBackend([&] {
-        font_ = std::make_unique<cFont>("raw:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        text_ = new cText(0);
-        text_->SetFont(font_.get());
-        text_->SetSize(40.0f);
-        text_->SetPosition(4.0f, 4.0f);
+        MakeText(40.0f, 4.0f, 4.0f);
         text_->SetString("I");
         text_->SetColor(255, 200, 0, 128);
 
@@ -97,4 +112,30 @@
     });
 }
 
+// A clip rectangle in device pixels, here a band of columns over the whole height: the letters
+// inside stay as they were, nothing is drawn outside, and a world scissor does not matter.
+TEST_F(TextRender, PixelScissorCutsTheLettersAtItsColumns) {
+    ForEachBackend([&] {
+        MakeText(20.0f, 4.0f, 6.0f);
+        text_->SetString("Hello,\nAg j%");
+        const std::vector<std::uint8_t> whole = DrawOnBlack();
+        const std::vector<std::uint8_t> black = KeepColumns(whole, 0, 0);
+        const std::vector<std::uint8_t> band = KeepColumns(whole, 12, 12);
+        // There are letters left of the band, inside it and right of it.
+        EXPECT_GT(CountDifferences(KeepColumns(whole, 0, 12), black, 8), 0u);
+        EXPECT_GT(CountDifferences(band, black, 8), 0u);
+        EXPECT_GT(CountDifferences(KeepColumns(whole, 24, kWidth - 24), black, 8), 0u);
+
+        text_->SetPixelScissor(12, 0, 12, kHeight);
+        EXPECT_EQ(CountDifferences(DrawOnBlack(), band, 2), 0u);
+        // All zero clears it.
+        text_->SetPixelScissor(0, 0, 0, 0);
+        EXPECT_EQ(CountDifferences(DrawOnBlack(), whole, 2), 0u);
+        // It wins over a world scissor that leaves the band out.
+        text_->SetScissor(0.0f, 0.0f, 8.0f, 64.0f);
+        text_->SetPixelScissor(12, 0, 12, kHeight);
+        EXPECT_EQ(CountDifferences(DrawOnBlack(), band, 2), 0u);
+    });
+}
+
 } // namespace
